The record operation tests check few of the states a failed or shared operation leaves behind. A refused OIB is checked by its code, not by what the file then holds. Nothing here covers one transaction inside another, a batch refused part way, reads held to one state of the books, or a record another program added or erased. Please extend these tests so that they also pin down what remains in the file in those cases, and that a station refused the write lock can still read. These are the cases where payee data would be lost or doubled unnoticed. They must run on both engines, with the existing checks kept.

The tests in question check return codes well and the resulting contents of the file less well. After a `put` of `b` with the OIB of `a`, the present lines expect `StoreCode::DuplicateKey` and then go on to `collides`. Nothing at that point reads the record back. If the store wrote the row and then reported the refusal, the code would still be right and the file would be wrong.

The same gap shows in the transaction test, which ends on a count. A count of 2 after the committed block says that two payees exist, but not which two. If the rolled-back "B" survived and the committed "C" were lost, the number would be the same. Reading the surnames in key order answers both questions at once, and it also goes through the surname key rather than the table alone.

So the first thing I want is a small helper, `surnames`, that walks `Osobe::keyPrezimeIme` from `set` to the end and returns the names. With an alias `Names` for the vector type, each expectation fits on one line. The fixture already has a `walk` that returns whole records, but comparing whole records is clumsy when only the identity matters, and picking the name out of each one would be repeated in every test. Building strings from `prezime.view()` also makes a failure print readable names.

For the refused `put`, I reget the record through its position into a separate buffer and expect "22222222222". The separate buffer matters, because `b` must keep the refused value for the `collides` check that follows. For a refused `add`, I use a third payee with number 3 and the OIB "11111111111", expect `DuplicateKey`, and then expect a `get` of number 3 to answer `NotFound`.

One more step is cheap there. By the end of that test `b` holds "33333333333", so "22222222222" should be free. Adding the third payee with that OIB must answer `Ok`. This shows that the earlier rewrite released the old value in the unique key, and that a refused `add` leaves its buffer usable for another try.

Numbering gets a case of its own, because `nextNumber` is the highest number plus one. In the present test the highest number is 3 after the erase and the answer is 4. I add number 9 inside a transaction, where the answer must be 10, and let the transaction end without a commit. The answer must then be 4 again. A number kept back by an undone add would leave a hole in the register.

Transactions inside transactions are documented as savepoints within one database transaction, and two directions need pinning. In the first, "A" is added in the outer transaction, "B" in an inner one that is dropped, and "C" in the outer one afterwards. The names must be "A" right after the inner one ends, and "A", "C" after the outer commit. I check `transactionDepth` as well, which should go from 2 to 1 to 0, since a wrong depth would turn a later commit into a mere savepoint release.

The other direction is an inner commit followed by an outer rollback. With "A" in the file beforehand and "B" committed by the inner transaction, both names are there until the outer rollback, and then only "A" remains. An inner commit that reached the database by itself would pass a test made only of the first case, so both are needed.

`inTransaction` and `addAll` exist to write a batch whole or not at all, so I test them together. Three payees are written, the third with an OIB passed in. When it repeats "11111111111", the answer must be `DuplicateKey`, the depth 0 and the next number 1, which means that the first two did not stay. With "33333333333" the same batch must answer `Ok` and the next number becomes 4. I build the records afresh for each attempt, so that the second attempt does not depend on row references left by the first.

For changes from outside I stay with `inOtherProgram`, which forks a child with its own connection. Opening a second `Store` in the test process would be shorter, but it would be a weaker picture of another station. Several tests need the child to add one payee, so a helper `addElsewhere` wraps that and returns 0 on success. The callers assert on that value, because `ASSERT_EQ` in the child would not report to the parent.

Three of the outside cases concern ordinary use. With "A" as number 1 in the file, another program adds "B" as number 7, and the next number must move from 2 to 8. When another program erases a record that this station has read, a `put` of the copy held here must not succeed and must not bring the record back. I do not fix the exact code for that `put`, since either "changed" or "not found" would be a reasonable answer and the header does not settle it. The position must answer `NotFound`, and only "B" must remain.

The third is `ReadTransaction`, which promises that every read sees the books as the first read found them. So the test reads once before the other program writes, because the state may only be fixed by that first read. After "B" is added elsewhere, this station still sees only "A", also through a nested `ReadTransaction` and after the nested one ends. Once the outer one ends, "A" and "B" appear. A companion test covers the documented exception: a write of "C" ends the held state, and the names are then "A", "B" and "C".

In the lock test the present lines, while the lock is held, check only that `begin(1)` answers `FileLocked`. I put one payee in the file before the lock is taken, then expect the depth to be 0 after the refusal. I also expect `inTransaction` with a wait of one second to answer `FileLocked` without calling its function. Reading must still give "A" while the other connection holds the lock. The price is one more second of waiting on each engine, which I accept because a write function run without a transaction would be a serious fault.

I leave a few things out on purpose. Whether a cursor that has read ahead notices another program's write is not promised, as the read-ahead records are forgotten on writes and the comparison is probably with this connection's own write count. I also avoid fixing the code for erasing a stale record. Every new expectation rests on what the store's declarations state, and as each test is a `TEST_P` of the same suite, it runs on SQLite and, where a server is available, on PostgreSQL.

@@ -1,8 +1,12 @@
 // Record operations: numbering, get, walking, positions, rewriting, deleting, transactions, and
-// changes made by another program on the same file.
+// changes made by another program on the same file; and what a refused or undone operation leaves
+// in the books.
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "records/store/cursor.h"
 #include "records/layouts/dohoci.h"
@@ -24,6 +28,18 @@
     store.set(Osobe::keyOznaka);
     const StoreCode c = store.previous(o);
     return c == StoreCode::NoMoreRecords ? 1 : o.oznaka + 1;
+}
+
+using Names = std::vector<std::string>;
+
+// The surnames in the file, in the order of the surname key: which payees there are, not only how
+// many.
+Names surnames(Store& store) {
+    Names out;
+    Osobe o;
+    store.set(Osobe::keyPrezimeIme);
+    while (ok(store.next(o))) out.emplace_back(o.prezime.view());
+    return out;
 }
 
 // Adds one payee per number and surname pair and stops the test at the first add that is refused.
@@ -47,6 +63,13 @@
     ASSERT_EQ(store.get(Osobe::keyOznaka, o), StoreCode::Ok);
     ASSERT_EQ(store.erase(o), StoreCode::Ok);
     EXPECT_EQ(nextNumber(store), 4);  // the highest number is taken again once it is gone
+    {
+        Transaction tx(store, 2);
+        ASSERT_TRUE(tx.began());
+        addPayees(store, {{9, "D"}});
+        EXPECT_EQ(nextNumber(store), 10);
+    }  // rolled back
+    EXPECT_EQ(nextNumber(store), 4);  // an undone add keeps no number either
 }
 
 // The surname key matches "KOVAČ" to "Kovač" and fills the whole buffer, with number 2 and the
@@ -170,10 +193,24 @@
     // OIB.
     b.oib = "11111111111";
     EXPECT_EQ(store.put(b), StoreCode::DuplicateKey);
+    Osobe stored;
+    ASSERT_EQ(store.reget(store.position(Osobe::keyOznaka, b), stored), StoreCode::Ok);
+    EXPECT_EQ(stored.oib, "22222222222");  // the file keeps what it held
     EXPECT_TRUE(store.collides(Osobe::keyOib, b));
     EXPECT_FALSE(store.collides(Osobe::keyOib, a));  // a record never collides with itself
     b.oib = "33333333333";
     EXPECT_EQ(store.put(b), StoreCode::Ok);  // the refused put did not spoil the version
+
+    // A refused add leaves no record; the OIB that b gave up is free for the same buffer.
+    Osobe c;
+    c.oznaka = 3;
+    c.oib = "11111111111";
+    EXPECT_EQ(store.add(c), StoreCode::DuplicateKey);
+    Osobe missing;
+    missing.oznaka = 3;
+    EXPECT_EQ(store.get(Osobe::keyOznaka, missing), StoreCode::NotFound);
+    c.oib = "22222222222";
+    EXPECT_EQ(store.add(c), StoreCode::Ok);
 }
 
 // Leaving the first block without a commit undoes both the payee and the municipality; the second
@@ -200,6 +237,63 @@
     }
     ASSERT_EQ(store.count(Osobe::table, n), StoreCode::Ok);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(surnames(store), (Names{"A", "C"}));
+}
+
+// The inner transaction is undone alone: B goes, while A written before it and C written after it
+// are committed with the outer one.
+TEST_P(StoreTest, AnInnerRollbackKeepsWhatTheOuterTransactionWrote) {
+    {
+        Transaction outer(store, 2);
+        ASSERT_TRUE(outer.began());
+        addPayees(store, {{1, "A"}});
+        {
+            Transaction inner(store, 2);
+            ASSERT_TRUE(inner.began());
+            EXPECT_EQ(store.transactionDepth(), 2);
+            addPayees(store, {{2, "B"}});
+        }  // rolled back
+        EXPECT_EQ(store.transactionDepth(), 1);
+        EXPECT_EQ(surnames(store), (Names{"A"}));
+        addPayees(store, {{3, "C"}});
+        ASSERT_EQ(outer.commit(), StoreCode::Ok);
+    }
+    EXPECT_EQ(store.transactionDepth(), 0);
+    EXPECT_EQ(surnames(store), (Names{"A", "C"}));
+}
+
+// What an inner transaction commits is final only when the outer one commits too.
+TEST_P(StoreTest, AnOuterRollbackUndoesAnInnerCommit) {
+    addPayees(store, {{1, "A"}});
+    Transaction outer(store, 2);
+    ASSERT_TRUE(outer.began());
+    {
+        Transaction inner(store, 2);
+        ASSERT_TRUE(inner.began());
+        addPayees(store, {{2, "B"}});
+        ASSERT_EQ(inner.commit(), StoreCode::Ok);
+    }
+    EXPECT_EQ(surnames(store), (Names{"A", "B"}));
+    outer.rollback();
+    EXPECT_EQ(surnames(store), (Names{"A"}));
+}
+
+// The third payee repeats the OIB of the first, so the two added before it must not stay; with an
+// OIB of its own the same batch is written whole.
+TEST_P(StoreTest, ARefusedRecordUndoesItsWholeBatch) {
+    const auto addThree = [&](const char* lastOib) {
+        std::vector<Osobe> batch(3);
+        for (int i = 0; i < 3; ++i) batch[i].oznaka = i + 1;
+        batch[0].oib = "11111111111";
+        batch[1].oib = "22222222222";
+        batch[2].oib = lastOib;
+        return inTransaction(store, [&] { return addAll(store, batch); });
+    };
+    EXPECT_EQ(addThree("11111111111"), StoreCode::DuplicateKey);
+    EXPECT_EQ(store.transactionDepth(), 0);
+    EXPECT_EQ(nextNumber(store), 1);  // the file is empty again
+    EXPECT_EQ(addThree("33333333333"), StoreCode::Ok);
+    EXPECT_EQ(nextNumber(store), 4);
 }
 
 // Runs f in a child process with its own connection to the same database; waits for it.
@@ -219,6 +313,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Adds one payee from another program; 0 when it was added.
+int addElsewhere(const std::string& db, int n, const char* name) {
+    return inOtherProgram(db, [&](Store& other) {
+        Osobe o;
+        o.oznaka = n;
+        o.prezime = name;
+        return ok(other.add(o)) ? 0 : 1;
+    });
+}
+
 // The child rewrites record 1 after the parent read it, so the parent's copy is stale: its put is
 // refused with 89, and the record read again by its position shows "Ivan" and can be rewritten.
 TEST_P(StoreTest, ARecordChangedByAnotherProgramIsNotOverwritten) {
@@ -246,12 +350,79 @@
     EXPECT_EQ(store.put(now), StoreCode::Ok);  // read again, it can be written
 }
 
+TEST_P(StoreTest, NumberingCountsARecordAddedByAnotherProgram) {
+    addPayees(store, {{1, "A"}});
+    EXPECT_EQ(nextNumber(store), 2);
+    ASSERT_EQ(addElsewhere(books.where(), 7, "B"), 0);
+    EXPECT_EQ(nextNumber(store), 8);
+}
+
+// The child erases record 1 after the parent read it: putting the parent's copy must not make the
+// record again.
+TEST_P(StoreTest, ARecordErasedByAnotherProgramIsNotBroughtBack) {
+    addPayees(store, {{1, "A"}, {2, "B"}});
+    Osobe mine;
+    mine.oznaka = 1;
+    ASSERT_EQ(store.get(Osobe::keyOznaka, mine), StoreCode::Ok);
+    const int rc = inOtherProgram(books.where(), [](Store& other) {
+        Osobe theirs;
+        theirs.oznaka = 1;
+        if (!ok(other.get(Osobe::keyOznaka, theirs))) return 1;
+        return ok(other.erase(theirs)) ? 0 : 2;
+    });
+    ASSERT_EQ(rc, 0);
+
+    mine.ime = "Marko";
+    EXPECT_FALSE(ok(store.put(mine)));
+    Osobe now;
+    EXPECT_EQ(store.reget(store.position(Osobe::keyOznaka, mine), now), StoreCode::NotFound);
+    EXPECT_EQ(surnames(store), (Names{"B"}));
+}
+
+// The first read fixes the state: B, added by another program after it, shows only once the
+// outermost read transaction has ended.
+TEST_P(StoreTest, AReadTransactionSeesOneStateOfTheBooks) {
+    addPayees(store, {{1, "A"}});
+    {
+        ReadTransaction outer(store);
+        EXPECT_EQ(surnames(store), (Names{"A"}));
+        ASSERT_EQ(addElsewhere(books.where(), 2, "B"), 0);
+        {
+            ReadTransaction inner(store);
+            EXPECT_EQ(surnames(store), (Names{"A"}));
+        }
+        EXPECT_EQ(surnames(store), (Names{"A"}));
+    }
+    EXPECT_EQ(surnames(store), (Names{"A", "B"}));
+}
+
+// A write of this station's own ends the state it was reading, so B shows together with C.
+TEST_P(StoreTest, AWriteEndsTheStateBeingRead) {
+    addPayees(store, {{1, "A"}});
+    ReadTransaction reading(store);
+    EXPECT_EQ(surnames(store), (Names{"A"}));
+    ASSERT_EQ(addElsewhere(books.where(), 2, "B"), 0);
+    addPayees(store, {{3, "C"}});
+    EXPECT_EQ(surnames(store), (Names{"A", "B", "C"}));
+}
+
 // While another connection holds the write lock, begin gives up with FileLocked; after that
 // connection commits, begin succeeds and the rollback ends the empty transaction.
 TEST_P(StoreTest, AnotherProgramHoldingTheFileMakesATransactionWaitThenGiveUp) {
     test::RawDb other(books.where());
+    addPayees(store, {{1, "A"}});
     ASSERT_EQ(other.holdWriteLock(), SQLITE_OK);
     EXPECT_EQ(store.begin(1), StoreCode::FileLocked);
+    EXPECT_EQ(store.transactionDepth(), 0);
+    // Without a transaction the write is not even tried, while reading goes on.
+    bool ran = false;
+    const auto write = [&] {
+        ran = true;
+        return StoreCode::Ok;
+    };
+    EXPECT_EQ(inTransaction(store, write, 1), StoreCode::FileLocked);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(surnames(store), (Names{"A"}));
     other.exec("COMMIT");
     EXPECT_EQ(store.begin(1), StoreCode::Ok);
     store.rollback();
